WAVE files that use the extensible format report 0xFFFE as their format tag, so a reader of the header cannot tell that the samples are ordinary integer PCM. When the format chunk carries a standard sub-format, the header should report that sub-format's tag, for example 1 for PCM. Extensible files with a shorter format chunk or a vendor-specific sub-format should keep reporting 0xFFFE.

After the 16-byte format block, the present code treats whatever is left of the format chunk as ballast: it computes `rest` and skips it together with the padding. For most files that loses nothing. For an extensible file it loses the one field that matters, because the tag 0xFFFE only says that the real format is described further on, in a 16-byte sub-format GUID at the end of the 24-byte extension. `WaveHeader` documents `formatTag` as 1 for integer PCM, so a plain PCM sound saved in the extensible layout does not look like PCM to anyone who checks the tag.

I want `read` to resolve this, because the extension has gone past once the chunk is skipped, and on a sequential device a caller could not go back for it. Teaching callers to accept 0xFFFE as well would be wrong, since the same tag can wrap floating-point or compressed data. For standard formats the first two bytes of the GUID are the ordinary format tag and the other 14 bytes are fixed. I therefore compare those 14 bytes before trusting the tag. A vendor GUID could otherwise start with 01 00 by chance and pass for PCM.

Take a format chunk of size 40 with tag 0xFFFE and the PCM sub-format. Today `rest` is 24, those bytes are skipped, and the tag stays 0xFFFE. With the change the 24 bytes are read, the tag becomes 1, and `rest` drops to 0, so nothing more is skipped. With an odd size of 41, `rest` starts at 26 and ends at 2, which covers the one extra byte and its padding byte, so the next chunk header is still read from the same position as before.

A chunk that has the extensible tag but is smaller than 40 bytes has no complete GUID. It goes through the old skip and keeps 0xFFFE; rejecting it would turn away files that are accepted today. A file that ends inside the extension gives `std::nullopt`, as the failed skip does now. I do not check the extension's own length field, because the chunk size already guarantees the bytes and the GUID comparison is the stricter test. The comment in `u16At` lists the buffers whose size is checked before use, so it has to include the 24-byte extension.

`SoundEffectPlayer` returns `durationMs()`, which depends on the data size and byte rate, so playing times do not move. Code that checks `formatTag` will probably start to accept these PCM files, which is the point of the change. Tests should pin down tag 1 for the PCM sub-format, 0xFFFE for a GUID with a different tail and for an 18-byte extensible chunk, and a correct `dataSize` after a 41-byte format chunk, which shows that the walk stays aligned.

@@ -18,11 +18,26 @@
 constexpr int MaxChunks = 256;
 constexpr qint64 FormatChunkSize = 16;
 
+// An extensible format chunk goes on with 24 more bytes, the last 16 of which are the GUID of the
+// sub-format. In a standard sub-format the GUID starts with the plain format tag and ends with
+// these 14 bytes.
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr qint64 FormatExtensionSize = 24;
+constexpr qsizetype SubFormatOffset = 8;
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 quint16 u16At(const QByteArray &bytes, qsizetype offset)
 {
-    // Offsets stay inside buffers whose read size was checked first: the 8-byte chunk header or
-    // the 16-byte format block.
+    // Offsets stay inside buffers whose read size was checked first: the 8-byte chunk header, the
+    // 16-byte format block or the 24-byte format extension.
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The plain format tag of a standard sub-format; a vendor's own GUID stays extensible.
+quint16 subFormatTag(const QByteArray &extension)
+{
+    const QByteArray tail = QByteArray::fromRawData(SubFormatTail, sizeof(SubFormatTail) - 1);
+    return extension.endsWith(tail) ? u16At(extension, SubFormatOffset) : ExtensibleFormatTag;
 }
 
 quint32 u32At(const QByteArray &bytes, qsizetype offset)
@@ -82,8 +97,17 @@
             if (!usable(header))
                 return std::nullopt;
             formatSeen = true;
-            // The rest of an extended format chunk is skipped below with the padding.
-            const qint64 rest = size - FormatChunkSize + (size & 1);
+            qint64 rest = size - FormatChunkSize + (size & 1);
+            // An extensible chunk too short for the sub-format keeps the extensible tag.
+            if (header.formatTag == ExtensibleFormatTag &&
+                size >= FormatChunkSize + FormatExtensionSize) {
+                const QByteArray extension = device.read(FormatExtensionSize);
+                if (extension.size() != FormatExtensionSize)
+                    return std::nullopt;
+                header.formatTag = subFormatTag(extension);
+                rest -= FormatExtensionSize;
+            }
+            // Whatever is left of an extended format chunk is skipped with the padding.
             if (rest > 0 && device.skip(rest) != rest)
                 return std::nullopt;
             continue;
